Power attributes on an array controller can outlive the reading they came from. If a later discovery finds power modes no longer supported, or gets no complete reply to the mode or board power command, the old values stay and look current. The controller should then no longer carry the attributes that this discovery could not read, while a reading that succeeds is still published as today.

`readPowerInfo` only ever adds or replaces attributes. When `ATTR_NAME_POWER_MODE_SUPPORTED` isn't the true value, it returns at once. When the mode command fails, or `receivedLength()` is below `sizeof(GET_POWER_MODE)`, it skips both `publishRows` calls, and the board power read skips its `publish` in the same way. None of these paths touches what the controller already holds. A controller object can keep its attributes from one discovery to the next, and `publishOrClear` exists for exactly that reason: it clears an attribute when its new text is empty. These skipped paths never reach it, so an old value stays and nothing marks it as old.

Take a controller whose first discovery reads `bPendingPowerMode` 1 and a board power of 45. It gets the configured-low value and the consumption "45". In the next discovery the mode command fails and the power command returns 50. Under the present lines the consumption becomes "50", but the configured mode still says low, although nothing confirmed it. Under the new lines the consumption is "50" and the mode attributes are absent. If the support attribute is no longer true in that second discovery, the present lines leave both the low mode and "45" in place, whereas the new lines remove the mode attributes and the consumption.

I clear in the branch where a reading is missing, rather than clearing everything at the top and publishing afterwards. Clearing first would be shorter, but a command may be retried many times with a wait between attempts, and the attributes would be gone all that while even if the reply then arrives. I also considered passing a `reach` of 0 to `publishRows`. That doesn't work here, because the mode rows and flags leave `end` at 0, so each row would still count as reached and be published from the buffer. A small helper that walks a table and clears each row's attribute is plainer, and because it uses `MODE_ROWS` and `MODE_FLAGS` themselves, a row that joins either table later is cleared too.

The two reads stay independent: a missing mode reply clears only the mode attributes, and a missing power reply clears only the consumption. Clearing an attribute that isn't present has no effect, so a controller that never supported power modes ends up as it does now. The noticeable consequence is that a single failed read makes the values disappear until a later discovery reads them again. I accept that, since an absent value is more honest than an unconfirmed one. Code that shows these attributes probably copes with absence already, because a first failed read leaves them absent today.

Tests should run the function twice on one controller, with complete replies the first time. The second run should cover lost support, a failed mode command, a mode reply one byte short, and a failed or short power reply. Each case should check both what is gone and what the other read still publishes. A second run with complete replies should show the new values.

@@ -63,24 +63,49 @@
     KSL_POWER_FLAG(bFlags, 3, POWER_MODE_WARNING_REBOOT),
 };
 
+// Takes away what an earlier discovery left of the attributes of a table.
+template <typename Row, std::size_t Count>
+void clearRows(Core::Device& device, Row const (&rows)[Count]) {
+    for (Row const& row : rows) {
+        device.Clear(row.attribute);
+    }
+}
+
+void clearModeInfo(Core::Device& device) {
+    clearRows(device, MODE_ROWS);
+    clearRows(device, MODE_FLAGS);
+}
+
+void clearPowerConsumption(Core::Device& device) {
+    device.Clear(Names::ATTR_NAME_POWER_CONSUMPTION);
+}
+
 }  // namespace
 
 void readPowerInfo(Schema::ArrayController& controller) {
     if (!controller.hasAttributeAndIs(Names::ATTR_NAME_POWER_MODE_SUPPORTED,
                                       Names::ATTR_VALUE_POWER_MODE_SUPPORTED_TRUE)) {
+        // The support may have gone since an earlier discovery, and its values with it.
+        clearModeInfo(controller);
+        clearPowerConsumption(controller);
         return;
     }
     SenseControllerCommand<GetPowerModeTrait> mode;
-    // A reply shorter than the whole record publishes neither the rows nor the flags.
+    // A reply shorter than the whole record publishes neither the rows nor the flags. As after a failed
+    // command, earlier values go: nothing confirms them.
     if (mode(controller) && mode.receivedLength() >= sizeof(GET_POWER_MODE)) {
         publishRows(controller, MODE_ROWS, mode.record());
         publishRows(controller, MODE_FLAGS, mode.record());
+    } else {
+        clearModeInfo(controller);
     }
     SenseControllerCommand<GetTotalBoardPowerTrait> power;
-    // Published unchanged as decimal text, and only from a whole record.
+    // Published unchanged as decimal text, and only from a whole record; without one it is cleared.
     if (power(controller) && power.receivedLength() >= sizeof(Records::TOTAL_BOARD_POWER)) {
         publish(controller, Names::ATTR_NAME_POWER_CONSUMPTION,
                 decimalText(power.record().dwTotalBoardPower));
+    } else {
+        clearPowerConsumption(controller);
     }
 }
 
